Some profiles carry their avatar inline as a "data:" address, and several valid spellings of one do not come out as plain Base64 today. Percent escapes, the URL-safe alphabet, line breaks inside the text and image data that is written as escaped bytes all pass through untouched. The settings then hold text that is not Base64, and line-wrapped pictures skip both the shrinking and the size limit. Inline avatars in these spellings should give plain Base64, and line-wrapped Base64 should be measured and shrunk like any other. Inline text that still cannot be read keeps its present result.

profile_medium_to_base64 promises plain Base64, but its "data:" branch keeps that promise for one spelling only. It looks for the lower-case scheme, finds the first comma and returns the stripped rest. The comment there says openly that the part after the comma is not checked further. The text between the scheme and the comma, which says what kind of data follows, is ignored.

A "data:" address is allowed to vary more than that. Its data may carry percent escapes, and "+", "/" and "=" are exactly the characters that a careful encoder escapes. Some encoders use the URL-safe alphabet with "-" and "_". Long Base64 is often wrapped into lines. Without the ";base64" mark, the data is not Base64 at all but the picture's bytes in escaped form, which is common for SVG.

The second half of the problem is in storable_avatar_b64. It decodes with AbortOnBase64DecodingErrors and returns the given text when decoding fails. That is right for text that is no Base64, but one line break in the middle of a valid picture has the same effect. Such a picture never reaches the shrink function and is never compared with AVATAR_UNSHRUNK_MAX_BYTES.

Two small inputs show the first half. For "data:image/png;base64,%2B/8%3D" the present code returns "%2B/8%3D", which strict decoding rejects at the percent sign. The new code returns "+/8=", which is the two bytes 0xFB 0xFF. The URL-safe spelling "-_8=" of the same bytes also becomes "+/8=". For "data:image/svg+xml,%3Csvg/%3E" the present result is "%3Csvg/%3E", while the new one is "PHN2Zy8+", the Base64 of "<svg/>".

For the second half I take a picture of 307200 bytes, wrapped into lines, with no shrink function installed. Today decoding stops at the first line break and the whole text comes back for storing. With the line breaks taken out before decoding, the size is compared with 262144, the picture is refused with the existing log line about 300 KiB, and the result is "". With a shrink function installed, the same picture is handed to it as bytes.

I split the address into its parts first, because the right treatment depends on the header. parse_data_address gives the media type, whether the last header field is the "base64" mark, and the data after the first comma. The scheme and the mark are compared without regard to case, since neither is case-sensitive. An address without a comma gives std::nullopt and falls through to the later forms, where its ":" keeps it from matching, so it still ends in "".

For marked data, plain_base64 undoes the percent escapes first, then maps the URL-safe characters, then tests the alphabet and drops the white space. The order matters: an escaped line feed, "%0A", only becomes white space after the unescaping, and an escaped "%2D" only becomes a "-" then. is_base64_text and without_white_space already do the last two steps for bare text, so I reuse them.

Decoding the data and encoding it again would be another way to reach a uniform text. I prefer not to, because a text that is already plain would then depend on how strict the decoder is about padding. Working on characters leaves "AAAA" as "AAAA" and does not touch padding at all.

When marked data still holds a foreign character, I return the stripped part exactly as today. Returning "" might look tidier, but it would change the result for input that nobody asks about, and the caller of profile_medium_to_base64 would see a picture vanish. The fallback keeps the change limited to spellings that can really be read.

Unmarked data needs some care. A sender may simply forget the mark, so data that already consists of Base64 characters is returned as it stands, as now. Only when the media type begins with "image/" and the data is not Base64 text are the bytes unescaped and encoded. Any other media type keeps its present result, since there is no reason to take a text for a picture.

I do not extend the URL-safe alphabet to bare text without an address. There the only evidence of a picture is more than 64 characters of the right alphabet, and accepting "-" and "_" would let a long hyphenated identifier pass as one. A marked address states that its data is Base64, so the wider alphabet is safe in that place only.

In storable_avatar_b64 I remove only carriage returns and line feeds, not every kind of white space. Wrapping produces line breaks, whereas a phrase with spaces is more likely to be plain text, and it should go on being returned as given. The decoding moves into picture_bytes, which gives the bytes or std::nullopt. A wrapped picture that already fits is still returned as the original text, so a comparison of texts sees no difference.

The signatures stay as they are, so the callers need no change: the start-up refresh passes the result of profile_medium_to_base64 to persist_profile_medium_b64_to_app_config, and the coaching slots pass their fetched avatar through storable_avatar_b64. The header describes the "data:" case as the part after the first comma, which becomes a simplification. The comment on is_base64_text needs a correction here, because it says that its caller tests the length first, and the new callers accept an empty text.

Tests should pin the escaped, URL-safe and wrapped spellings to one and the same Base64 text, and the SVG example to "PHN2Zy8+". They should also hold the unchanged results: "AAAA" after a marked address, unreadable marked data returned as it stands, and an address without a comma giving "". For storing, a wrapped picture over the limit should give "" without a shrink function, a small wrapped one should come back unchanged, and an installed function should receive the decoded bytes of a wrapped text.

@@ -5,7 +5,9 @@
  * call to one of the persist or upsert functions. Settings writes run as lambdas inside
  * mutate_app_config steps, while network calls happen outside them. A refused token is the one
  * case in which the fetch itself writes settings, by clearing the own link. A picture goes from
- * profile_medium_to_base64 through storable_avatar_b64 into the settings. The shrink function used
+ * profile_medium_to_base64 through storable_avatar_b64 into the settings. The first turns the
+ * spellings of an inline picture (a "data:" address) into plain Base64, the second decodes that
+ * text, wrapped into lines or not, to shrink and measure the picture. The shrink function used
  * there is shared process state behind a mutex and should be installed before the first picture is
  * stored.
  */
@@ -268,7 +270,7 @@
 {
     // This tests the alphabet only: "=" may stand anywhere and the length is not checked. White
     // space passes because Base64 is often wrapped into lines; without_white_space removes it
-    // afterwards. An empty text would pass, so the caller tests the length first.
+    // afterwards. An empty text passes; a caller that must tell it apart tests the length first.
     for (const char32_t cp : text.toUcs4()) {
         const bool base64 = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')
             || cp == U'+' || cp == U'/' || cp == U'=';
@@ -285,6 +287,66 @@
         if (!is_py_space(cp))
             out.append(QString::fromUcs4(&cp, 1));
     return out;
+}
+
+// The parts of an inline picture's address: data:[<media type>][;<parameter>...][;base64],<data>
+struct DataAddress {
+    QString media_type; // lower case, without its parameters; "" when the address names none
+    bool base64 = false; // the part before the comma ends in the mark ";base64"
+    QString data; // what follows the first comma, without white space at its ends
+};
+
+// The parts of `text`; std::nullopt when it is no "data:" address or has no comma.
+std::optional<DataAddress> parse_data_address(const QString& text)
+{
+    // Scheme, media type and mark are not case-sensitive: "Data:image/PNG;BASE64,AAAA" is as good
+    // as the usual spelling.
+    const QLatin1String scheme("data:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), scheme.size());
+    if (comma < 0)
+        return std::nullopt;
+    const QStringList fields = text.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    DataAddress address;
+    // split gives at least one field, so first() and last() are safe. The first field is always
+    // the media type, even when empty, and can therefore never be the mark.
+    address.media_type = py_strip(fields.first()).toLower();
+    address.base64 = fields.size() > 1
+        && py_strip(fields.last()).compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    address.data = py_strip(text.mid(comma + 1));
+    return address;
+}
+
+// Data marked as Base64 in the plain form: no percent escapes, the standard alphabet, one line.
+// std::nullopt when a character remains that belongs to no Base64.
+std::optional<QString> plain_base64(const QString& data)
+{
+    QString text = data;
+    // The escapes go first, since they may stand for any of the characters handled below: "%2B" is
+    // a "+", "%0A" a line break.
+    if (text.contains(QLatin1Char('%')))
+        text = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    text.replace(QLatin1Char('-'), QLatin1Char('+'));
+    text.replace(QLatin1Char('_'), QLatin1Char('/'));
+    if (!is_base64_text(text))
+        return std::nullopt;
+    return without_white_space(text);
+}
+
+// The picture of a "data:" address as Base64; data that cannot be read as one comes back as it stands.
+QString inline_picture_base64(const DataAddress& address)
+{
+    if (address.base64)
+        return plain_base64(address.data).value_or(address.data);
+    // Without the mark the data is the picture's own bytes, percent-escaped where needed. Data that
+    // consists of Base64 characters is taken for Base64 whose mark was forgotten, and anything that
+    // does not call itself an image is left alone.
+    if (is_base64_text(address.data) || !address.media_type.startsWith(QLatin1String("image/")))
+        return address.data;
+    // "data:image/svg+xml,%3Csvg/%3E" holds the bytes "<svg/>" and gives "PHN2Zy8+".
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(address.data.toUtf8()).toBase64());
 }
 
 QString downloaded_base64(const QString& url, const std::atomic<bool>* abort)
@@ -659,14 +721,11 @@
             text = py_strip(text_member(*picture, "url"));
         if (text.isEmpty())
             return {};
-        // "data:image/png;base64,AAAA" gives "AAAA"; the part after the comma is not checked
-        // further. Without a comma the text matches none of the later forms, since ":" is outside
-        // the Base64 alphabet, and the result is "".
-        if (text.startsWith(QLatin1String("data:"))) {
-            const qsizetype comma = text.indexOf(QLatin1Char(','));
-            if (comma >= 0)
-                return py_strip(text.mid(comma + 1));
-        }
+        // "data:image/png;base64,AAAA" gives "AAAA", and so do its escaped, URL-safe and wrapped
+        // spellings. Without a comma the text matches none of the later forms, since ":" is
+        // outside the Base64 alphabet, and the result is "".
+        if (const std::optional<DataAddress> address = parse_data_address(text))
+            return inline_picture_base64(*address);
         // Short words such as "none" consist of Base64 letters too; the length test keeps them
         // from being taken for a picture. A web address cannot match here because of its ":".
         if (code_point_count(text) > 64 && is_base64_text(text))
@@ -689,6 +748,24 @@
 
 namespace {
 
+// The bytes behind an avatar text without white space at its ends; std::nullopt when it is no
+// Base64 or holds no bytes.
+std::optional<QByteArray> picture_bytes(const QString& text)
+{
+    // Base64 is often wrapped into lines, and a line break says nothing against the picture. Other
+    // white space stays in and makes the decoding fail: a phrase such as "no picture" consists of
+    // Base64 letters too, but is no Base64.
+    QString joined = text;
+    joined.remove(QLatin1Char('\r'));
+    joined.remove(QLatin1Char('\n'));
+    // Decoding is strict: any foreign character makes it fail. Characters outside Latin-1 become
+    // "?" in the conversion and fail as well.
+    const auto decoded = QByteArray::fromBase64Encoding(joined.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return decoded.decoded;
+}
+
 // The lock covers only reading and replacing the pointer. Callers run their own shared copy
 // outside it, so a slow shrink blocks nobody and the function stays alive even if it is replaced
 // meanwhile.
@@ -719,29 +796,28 @@
         const QString text = py_strip(b64);
         if (text.isEmpty())
             return b64;
-        // Decoding is strict: a foreign character, including white space inside the text, makes it
-        // fail, and the text comes back as given. Characters outside Latin-1 become "?" in the
-        // conversion and fail as well.
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.isEmpty())
+        // Text that is no Base64 comes back as given. A picture wrapped into lines is decoded like
+        // any other, so it is shrunk and measured too.
+        const std::optional<QByteArray> picture = picture_bytes(text);
+        if (!picture)
             return b64;
         if (const std::shared_ptr<const AvatarShrinkFunction> shrink = shrink_function()) {
             // std::nullopt means the bytes could not be read as a picture; the size limit below
             // then decides, as it does with no function installed.
-            if (const std::optional<QByteArray> fit = (*shrink)(decoded.decoded)) {
-                // Unchanged bytes return the original text rather than a new encoding, so
-                // shrink_stored_avatar, which compares texts, sees no change.
-                if (*fit == decoded.decoded)
+            if (const std::optional<QByteArray> fit = (*shrink)(*picture)) {
+                // Unchanged bytes return the original text, line breaks included, rather than a new
+                // encoding, so shrink_stored_avatar, which compares texts, sees no change.
+                if (*fit == *picture)
                     return b64;
                 return QString::fromLatin1(fit->toBase64());
             }
         }
         // The limit applies to decoded bytes: 262144 still pass, which is 349528 characters of
-        // Base64, and one byte more is refused.
-        if (decoded.decoded.size() <= AVATAR_UNSHRUNK_MAX_BYTES)
+        // Base64 without line breaks, and one byte more is refused.
+        if (picture->size() <= AVATAR_UNSHRUNK_MAX_BYTES)
             return b64;
         log_message(QStringLiteral("[intervals] avatar of %1 KiB not stored: over %2 KiB and it cannot be shrunk here")
-                        .arg(decoded.decoded.size() / 1024)
+                        .arg(picture->size() / 1024)
                         .arg(AVATAR_UNSHRUNK_MAX_BYTES / 1024),
             LogLevel::Warning);
     } catch (...) {
